The tests ExactNumberForms and DoubleNumberForms check their tables with the same steps written out twice: the text is followed by " 0", read as a point, and checked for success, its x value and the absence of an issue. The two copies differ only in the read function and in how the expected value is made, so a change to the check has to be made twice and the copies can drift apart. State the check once for both tests. Keep every case, expected value and check, and have failures still name the number text.

ExactNumberForms and DoubleNumberForms each have a loop over a table of number texts. Both loop bodies build a std::istringstream from the text plus " 0", put a Problem_text on it, start a Point_2 at CGAL::ORIGIN, read the point under the item name "x", and make three checks. Only two things differ: one calls read_exact_point and compares with q(c.value), while the other calls read_double_point and compares with Number_type(c.value). The tables are the interesting part of these tests, and the copied steps hide how small the real difference is.

The copies also carry a convention that is explained in only one place. The comment above ExactNumberForms says why " 0" follows each text, namely so that the text can be read as the x of a point. DoubleNumberForms does the same thing without saying so. Once the steps stand in one function, that explanation belongs there, and the comment above the exact test can keep to what is special about exact numbers: decimals and exponents become fractions, and a sign may stand apart from its digits.

I put the shared steps in a function named expect_x_reads_as, next to q, which already serves expected values. It takes the read function, the number text and the expected x as a Number_type. Both read functions are public members of Problem_text with the same signature, a Point_2 reference and a const std::string reference returning bool, so a pointer to member describes the choice exactly. A typedef, Point_reader, keeps that type readable in the parameter list.

A bool parameter that selects the double syntax would also work, but true or false at the call says little, and the function would need a branch. Merging the tables into one test is worse: the expected values are fraction texts in one and doubles in the other, and the two syntaxes are separate rules that deserve separate test names. I leave the conversion of the expected value to each test for the same reason, since how the value is made is part of what each test states.

For the exact text "1.25E+2", the present loop reads "1.25E+2 0" through read_exact_point and compares p.x() with q("125"). The new loop passes the same text and q("125") to expect_x_reads_as, which reads the same stream and makes the same comparison. For "0.1" in the double test, the expected value is Number_type(0.1) both before and after, so it remains the double nearest to one tenth and not the fraction 1/10. The check that those two differ follows the loop and stays where it is.

The case "-0.0" shows why all three checks have to move together. Its expected x is 0, and the point already starts at the origin. A point that is not read keeps its value, so a failed read would still satisfy the comparison of x. Only the check of the returned bool, and the check that no issue is recorded, would expose the failure. The helper therefore keeps the starting point and all three checks, and it builds a fresh stream and Problem_text on every call, so one text cannot affect the next.

Failure output changes in two respects: the reported source line is now inside the helper and not inside the test body, and the printed expressions are those of the helper. Each check still streams the number text, and GoogleTest names the running test, so texts that occur in both tables, such as ".5", remain attributable without a trace message. The checks remain EXPECT macros, so one bad form does not stop the loop from trying the remaining forms.

No new case is needed, because the aim is the same coverage with one statement of the check. The existing tables pin the behaviour down: exact fractions on one side, converted doubles on the other. Nothing new has to be included either, since the helper uses the same stream, point and reader types as the loops do now. What needs confirming is that both tests still pass with their tables untouched.

@@ -51,6 +51,21 @@
 // Builds an exact number from its text, e.g. q("3/4"), so expected values such as one tenth are
 // never rounded through a double.
 Number_type q(const char* text) { return Number_type(std::string(text)); }
+
+// One of the point readers of Problem_text, for exact numbers or for doubles.
+typedef bool (Problem_text::*Point_reader)(Point_2&, const std::string&);
+
+// Expects `number` to read as `value` without an issue. The text gets a following " 0", so that it
+// is read as the x of a point.
+void expect_x_reads_as(Point_reader read_point, const std::string& number,
+                       const Number_type& value) {
+  std::istringstream in(number + " 0");
+  Problem_text text(in);
+  Point_2 p(CGAL::ORIGIN);
+  EXPECT_TRUE((text.*read_point)(p, "x")) << number;
+  EXPECT_EQ(p.x(), value) << number;
+  EXPECT_FALSE(text.has_issue()) << number;
+}
 
 // In reading order: a 10 by 10 room, an obstacle count of 1, a 2 by 2 square obstacle, a
 // unit-square robot, the source (1,1) and the target (8,8).
@@ -106,9 +121,8 @@
   }
 }
 
-// Each text gets a following " 0" so it is read as the x of a point; the exact reader turns
-// decimals and exponents into fractions, e.g. "2.e-1" is 2/10 = 1/5, and a sign may stand apart
-// from its digits, as in "+ 3".
+// The exact reader turns decimals and exponents into fractions, e.g. "2.e-1" is 2/10 = 1/5, and a
+// sign may stand apart from its digits, as in "+ 3".
 TEST(ProblemReader, ExactNumberForms) {
   struct Case {
     const char* text;
@@ -119,14 +133,8 @@
       {"2.", "2"},      {"1.5e3", "1500"}, {"2.e-1", "1/5"}, {"0.1", "1/10"},
       {"1.25E+2", "125"}, {"-0.0", "0"},  {"007", "7"},
   };
-  for (const Case& c : cases) {
-    std::istringstream in(std::string(c.text) + " 0");
-    Problem_text text(in);
-    Point_2 p(CGAL::ORIGIN);
-    EXPECT_TRUE(text.read_exact_point(p, "x")) << c.text;
-    EXPECT_EQ(p.x(), q(c.value)) << c.text;
-    EXPECT_FALSE(text.has_issue()) << c.text;
-  }
+  for (const Case& c : cases)
+    expect_x_reads_as(&Problem_text::read_exact_point, c.text, q(c.value));
 }
 
 // Here the text goes through a double, so "0.1" yields the double nearest one tenth; the expected
@@ -137,14 +145,8 @@
     double value;
   } cases[] = {{"3", 3.0},   {"-2.5", -2.5}, {"1e3", 1000.0}, {"0.1", 0.1},
                {".5", 0.5},  {"2.", 2.0},    {"1.5E-2", 0.015}};
-  for (const Case& c : cases) {
-    std::istringstream in(std::string(c.text) + " 0");
-    Problem_text text(in);
-    Point_2 p(CGAL::ORIGIN);
-    EXPECT_TRUE(text.read_double_point(p, "x")) << c.text;
-    EXPECT_EQ(p.x(), Number_type(c.value)) << c.text;
-    EXPECT_FALSE(text.has_issue()) << c.text;
-  }
+  for (const Case& c : cases)
+    expect_x_reads_as(&Problem_text::read_double_point, c.text, Number_type(c.value));
   // The double nearest to one tenth is not one tenth.
   EXPECT_NE(Number_type(0.1), q("1/10"));
 }
